The char16_t string helpers are tested far more thinly than their narrow counterparts. wsplit_at is tried on one text, wcut_line has only its head compared, and trim and wtrim share no input, so a fault in one width can go unnoticed. Hold wsplit_at, wnext_token, wcut_line and wtrim to the same cases as the narrow versions, including absent separators. Cover token walks over empty text and over separators at either end. Also cover wide text containing units whose low byte equals the character being searched for. Existing checks must keep their strength.

The opening comment says outright that the narrow helpers are checked case by case while their char16_t twins get spot checks. That is the weakness I want to remove. The two widths promise the same behaviour, so a table that is good enough for one is good enough for the other. Today a mistake in a twin shows up only if it happens to affect the one or two texts chosen for it.

The gaps are concrete. wsplit_at sees only u"a|b|c", which contains its separator, so the nullopt rest for an absent separator is never asked of it. wcut_line sees only u"w\r\nx", and the check looks at head alone, so a wrong rest would pass. Trimming is split the other way round: wtrim gets two texts, trim gets a third, and neither runs on the other's input.

The token test has the same shape. The narrow walk uses "a,,b" and so meets an empty token in the middle, while the wide walk begins with u"x y", which has no two separators in a row. Neither of those texts starts or ends with its separator, and neither is empty. Those are the places where a cursor that distinguishes an empty view from nullopt is most likely to go wrong.

I want one table per helper pair, with both widths run from it. The obvious alternative is a second table of u"" literals beside each narrow one, but then the two have to be kept in step by hand, and the next person to add a narrow case can easily forget the wide one. Turning the tests into templates over the character type would also work, but string literals do not adapt to a template parameter, so the tables would need a conversion anyway. Converting the narrow text inside the loop is the smaller step.

The conversion is a small function, widen, that builds a std::u16string from the characters of a std::string_view. It is correct for ASCII because each such character has the same value as a char16_t unit. The table texts for these helpers are meant to be plain ASCII, so I state that limit in its comment. It is not a UTF-8 decoder and should not be taken for one.

The expected rest needs its own conversion, because std::nullopt and an empty view mean different things here. widen_rest returns nullopt for nullopt and otherwise widens the contained view. If it turned nullopt into an empty string, it would erase the very distinction these tests are there to hold. I give it a separate name instead of overloading widen, because a string literal argument would convert equally well to a std::string_view and to an optional of one, and the call would be ambiguous.

Lifetime deserves care. The helpers return views, so a Split<char16_t> made from a temporary std::u16string would dangle by the next statement. In each loop I therefore keep the widened input in a named local string that outlives the result. The expected values can be temporaries, since they are only compared within a single assertion.

For splitting, take "=v=w". Under the present lines split_at gives an empty head and the rest "v=w", and no wide call sees that text. With the shared loop, wsplit_at receives u"=v=w" and has to give an empty head and the rest u"v=w". The u"a|b|c" check stays, since it also shows that the separator is really a parameter and not a fixed '='. Line cutting gets the same treatment, and its wide rest is now compared for each row as well as its head.

The token test becomes a table of five texts: "a,,b", "a", "a,", ",a" and the empty text. The contract in base/strings.h says that the last token sets the cursor to nullopt, and a cursor holding an empty view is not yet spent. So "a," must yield "a" and then an empty token, and the empty text must yield exactly one empty token. Each row keeps the existing checks that the cursor ends as nullopt and that a further call yields nothing, and the wide walk makes the same three checks. The u"x y" walk that follows remains, because it uses a different separator.

For trimming, the three existing texts move into a table and run through both trim and wtrim, so each earlier expectation is still made. I add the empty text, a text with nothing to trim, and "\n x \n". The last one pins that only spaces and tabs are removed: the outer characters are line feeds, so the whole text comes back unchanged, including the spaces just inside them. The bounded copy checks in that test are left alone, as wcopy_bounded has no narrow version to share a table with.

Shared ASCII tables cannot catch one kind of fault that belongs to the wide side alone. If a twin compared units after narrowing them to char, each ASCII row would still pass. So I also want a separate test whose texts contain units above 0xFF with a telling low byte. U+013D ends in 3D, which is '=', U+012C ends in 2C, which is ',', and U+010A, U+010D, U+0120 and U+0109 do the same for line feed, carriage return, space and tab.

Take u"\u013D=v" split at u'='. The present lines never try such a text. The new test expects the head u"\u013D" and the rest u"v". A version that narrowed its units would match the first unit and return an empty head with the rest u"=v", and both checks would fail. For the line case, U+010D stands directly before the real line feed, so the test also shows that this unit is not dropped as a carriage return.

These expectations follow from the declared contract, which speaks of the first occurrence of the given character and of spaces and tabs, so I expect them to hold without any change to the helpers. I have not read the implementation for this; most likely both widths share one template, in which case the new cases guard that arrangement against a later divergence. On a failing row the message still prints the narrow text, which is readable in either width.

Two small things go along with this. The opening comment has to stop saying that the twins get spot checks, and should say instead that one table drives both widths. The file also names std::string_view in its new functions, so I include <string_view> directly instead of leaning on the header for it. URL decoding and Base64 have only narrow forms in the header, so they need nothing here.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers against tables of inputs and exact outputs: splitting at a separator,
  * walking tokens with a cursor, cutting lines, trimming, bounded copying into a fixed buffer, URL
- * decoding and Base64 encoding. The narrow helpers are checked case by case, and their char16_t
- * twins (the w-prefixed names) get spot checks. A rest of std::nullopt means no separator was
- * found, which keeps it apart from a separator at the very end.
+ * decoding and Base64 encoding. Where a narrow helper has a char16_t twin (the w-prefixed names),
+ * one table drives both, and a separate test gives the twins units that do not fit in a char. A
+ * rest of std::nullopt means no separator was found, which keeps it apart from a separator at the
+ * very end.
  */
 #include "base/strings.h"
 
@@ -12,10 +13,23 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The char16_t form of an ASCII text, so that one table can drive a narrow helper and its twin.
+// The twins return views into their argument, so a test keeps the widened input in a named string.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The same for an expected rest: nullopt stays nullopt and does not become an empty text.
+std::optional<std::u16string> widen_rest(const std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  return widen(*rest);
+}
 
 TEST(Strings, SplitAt) {
   struct Case {
@@ -33,6 +47,11 @@
     const Split<char> s = split_at(c.text, '=');
     EXPECT_EQ(s.head, c.head) << c.text;
     EXPECT_EQ(s.rest, c.rest) << c.text;
+
+    const std::u16string wide = widen(c.text);
+    const Split<char16_t> ws = wsplit_at(wide, u'=');
+    EXPECT_EQ(ws.head, widen(c.head)) << c.text;
+    EXPECT_EQ(ws.rest, widen_rest(c.rest)) << c.text;
   }
   const Split<char16_t> w = wsplit_at(u"a|b|c", u'|');
   EXPECT_EQ(w.head, u"a");
@@ -40,14 +59,37 @@
 }
 
 TEST(Strings, NextTokenWalksToTheEnd) {
-  std::optional<std::string_view> cursor = std::string_view("a,,b");
-  std::vector<std::string> tokens;
-  while (auto t = next_token(cursor, ',')) tokens.emplace_back(*t);
-  // Two separators in a row yield an empty token between them. The last token is returned even
-  // though no separator follows it, and after that the cursor becomes nullopt.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_FALSE(cursor.has_value());
-  EXPECT_FALSE(next_token(cursor, ',').has_value());  // a spent cursor stays spent
+  // Two separators in a row yield an empty token between them, and a separator at either end
+  // yields one there. The last token is returned even though no separator follows it, and after
+  // that the cursor becomes nullopt. An empty text is therefore one empty token.
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      {"a", {"a"}},
+      {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string_view> cursor = c.text;
+    std::vector<std::string> tokens;
+    while (auto t = next_token(cursor, ',')) tokens.emplace_back(*t);
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_FALSE(cursor.has_value()) << c.text;
+    EXPECT_FALSE(next_token(cursor, ',').has_value()) << c.text;  // a spent cursor stays spent
+
+    const std::u16string wide = widen(c.text);
+    std::vector<std::u16string> wexpected;
+    for (const auto& t : c.tokens) wexpected.push_back(widen(t));
+    std::optional<std::u16string_view> wcursor = std::u16string_view(wide);
+    std::vector<std::u16string> wtokens;
+    while (auto t = wnext_token(wcursor, u',')) wtokens.emplace_back(*t);
+    EXPECT_EQ(wtokens, wexpected) << c.text;
+    EXPECT_FALSE(wcursor.has_value()) << c.text;
+    EXPECT_FALSE(wnext_token(wcursor, u',').has_value()) << c.text;
+  }
 
   std::optional<std::u16string_view> wcursor = std::u16string_view(u"x y");
   EXPECT_EQ(wnext_token(wcursor, u' '), std::u16string_view(u"x"));
@@ -74,14 +116,32 @@
     const Split<char> s = cut_line(c.text);
     EXPECT_EQ(s.head, c.head) << c.text;
     EXPECT_EQ(s.rest, c.rest) << c.text;
+
+    const std::u16string wide = widen(c.text);
+    const Split<char16_t> ws = wcut_line(wide);
+    EXPECT_EQ(ws.head, widen(c.head)) << c.text;
+    EXPECT_EQ(ws.rest, widen_rest(c.rest)) << c.text;
   }
   EXPECT_EQ(wcut_line(u"w\r\nx").head, u"w");
 }
 
 TEST(Strings, TrimAndBoundedCopy) {
-  EXPECT_EQ(wtrim(u" \t name \t"), u"name");
-  EXPECT_EQ(wtrim(u" \t "), u"");
-  EXPECT_EQ(trim("\tx y "), "x y");
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" \t name \t", "name"},
+      {" \t ", ""},
+      {"\tx y ", "x y"},
+      {"", ""},
+      {"plain", "plain"},
+      {"\n x \n", "\n x \n"},  // only spaces and tabs go
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    const std::u16string wide = widen(c.text);
+    EXPECT_EQ(wtrim(wide), widen(c.trimmed)) << c.text;
+  }
 
   std::array<char16_t, 4> buf;
   buf.fill(u'#');
@@ -97,6 +157,25 @@
   EXPECT_EQ(buf[1], u'b');  // capacity 0 writes nothing
 }
 
+TEST(Strings, WideTwinsCompareWholeUnits) {
+  // Each text holds a unit whose low byte is a character the helper looks for: U+013D ends in the
+  // byte of '=' and U+012C in that of ','. A twin that narrowed its units would stop there.
+  const Split<char16_t> pair = wsplit_at(u"\u013D=v", u'=');
+  EXPECT_EQ(pair.head, u"\u013D");
+  EXPECT_EQ(pair.rest, std::u16string_view(u"v"));
+
+  std::optional<std::u16string_view> cursor = std::u16string_view(u"\u012Cx,y");
+  EXPECT_EQ(wnext_token(cursor, u','), std::u16string_view(u"\u012Cx"));
+  EXPECT_EQ(wnext_token(cursor, u','), std::u16string_view(u"y"));
+  EXPECT_FALSE(cursor.has_value());
+
+  // U+010A and U+010D do the same for '\n' and '\r', U+0120 and U+0109 for space and tab.
+  const Split<char16_t> line = wcut_line(u"\u010Aw\u010D\nx");
+  EXPECT_EQ(line.head, u"\u010Aw\u010D");
+  EXPECT_EQ(line.rest, std::u16string_view(u"x"));
+  EXPECT_EQ(wtrim(u" \u0120name\u0109\t"), u"\u0120name\u0109");
+}
+
 TEST(Strings, UrlDecode) {
   struct Case {
     std::string_view in;
